The level 5 television tests leave gaps around the tuner. They press the next-channel button only half a second apart, so a press lost at a fast pace would go unnoticed. The bot's playthrough looks only at the final channel number, not at the way there, and it judges the cutscene by counting frames in the playing state, not by how far the film scene gets. Cover rapid presses, the order of channels during play, a cutscene that comes too early or stalls, and the button refusing touches after the fifth channel. Keep every existing check.

The first test walks the tuner through its channels at a single pace. In the loop it presses, checks the clip name, the label and three visible parts of the HUD, and then runs thirty frames before the next press. That wait has a good purpose, because a cutscene wrongly started by an earlier channel gets time to show. The price is that no two presses are ever closer than thirty frames, so a tuner that ignored a press arriving shortly after the previous one would pass the whole test.

A player hammering the button is the ordinary case on a touch screen, so I want a second test that presses on consecutive frames. It runs one frame, presses, and checks the channel at once, five times over. Suppose a tuner dropped any press within ten frames of the last. The present test sees presses thirty frames apart and reads channels 1 to 5 as expected. In the new test the second press would leave the label at "1" where "2" is expected, and the check for channel 2 fails.

The new test also has to check the half second after the fifth press. I run no frame after that press, so the wait starts exactly there. The first press is four frames older than the fifth, so after another 29 frames a delay that started at the first press is 33 frames old, which is 0.55 s, and the cutscene would already be running. The slow test would catch that particular mistake too, but here the check confirms that the delay is still measured from the last press when all five presses fit inside one delay. The pair of 29 and 2 frames is the one the first test uses, for the same reason: neither check depends on one exact frame.

Two tests now need to say what a channel looks like, so that description belongs in one fixture helper. The loop spells it out for channels 1 to 4, and the lines after the fifth press spell it out again with the visibility reversed. The helper takes the channel number and expects the button, the title and the hint to be shown exactly when the number is below 5. The alternative is to copy the block into the new test, but then a third list of the same expectations has to be kept in step by hand.

Sharing the block also lets me strengthen it. At present only the fifth channel compares the whole clip with the tuner's own entry, `clips[5]`, while the first four compare names alone. The helper makes both comparisons for every channel, and it checks `num` next to the label, so the counter and the text on screen cannot drift apart. I read the entry with `at`, because a clip list that is too short then ends the test with an exception instead of reading past the end of the vector. The table of names starts with "NoSignal", which makes the index of a name equal to the channel number and removes the `press - 1` offset.

A failure inside a helper is reported at the helper's line, which does not say who called it. For that reason the helper opens its own `SCOPED_TRACE` with the channel number. I keep the trace in the loop as well, since it also covers the click and the cutscene check that stay there.

After the fifth press the first test knows that the button is hidden, but it never asks whether a touch would be refused. I use `ui::refusalOf` for this, which returns an empty string when a touch would get through. Pressing with `ui::click` would answer the same question, but a refused click also logs a warning, and a test should not produce warnings just to ask a question. The expectation follows from the button being inactive, because a control has to be active to take a touch.

The playthrough has a different gap. It checks that `num` is 5 once the bot is done, and this says nothing about the route. If the counter went 0, 1, 2, 3, 5, the present check would read 5 and pass. I record the number after each frame whenever it differs from the last one recorded, starting with the value before play begins. The expected record is 0, 1, 2, 3, 4, 5, so the example gives a sequence without the 4 and fails. This relies on the bot pressing at most one button per frame, which is how it is described to work.

The same callback can notice a cutscene that starts too soon. Today it only remembers that the director was playing at some point and adds up for how long. A cutscene that began on channel 3 and ran alongside the remaining presses would still set `sawCutscene` and collect enough seconds. Checking that `num` is 5 on every frame in which the director plays closes this gap at the cost of one flag.

The last weakness is in how "watched, not skipped" is measured. `cutsceneSeconds` adds 1/60 s for each frame in the Playing state, whatever the director's own time does. A director that stays in that state with its time stuck at 0 would satisfy the check after enough frames. I therefore also keep the greatest `time()` seen while it plays and compare it with the duration. I keep the greatest value and not the last, and I read it only while the director plays, because stopping sets the time back to 0.

The slack for that comparison needs some care. The existing check allows 0.2 s, and the frame on which the director starts may still read time 0, so the time can lag the frame count by one frame. With 0.25 s the new check is never stricter than the old one for a director that advances normally, while a stuck one misses by nearly the whole duration. The frame count stays, because it catches a jump to the end, which the greatest time alone would accept.

@@ -6,9 +6,12 @@
 #include "platform/rendering/VideoPlayer.h"
 #include "platform/timeline/PlayableDirector.h"
 #include "platform/ui/Click.h"
+#include "platform/ui/Selectable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -32,6 +35,25 @@
     // Takes the parents into account: a label that is itself active still counts as hidden once
     // the HUD or panel above it is off.
     bool shown(const std::string& path) const { return object(path).activeInHierarchy(); }
+    // The names of the tuner's clips, in their order. Clip 0 is on until the first press; from
+    // then on the index of the clip is also the channel number.
+    static constexpr const char* kClipNames[] = {"NoSignal",    "EveningNews", "Weather",
+                                                 "CookingShow", "Football",    "FamilyFilm"};
+    // What channel 1 to 5 looks like right after the press that brings it.
+    void expectChannel(int number) const {
+        // A failure names a line of this helper, so the trace tells which channel it was.
+        SCOPED_TRACE("channel " + std::to_string(number));
+        const auto clip = static_cast<std::size_t>(number);
+        EXPECT_EQ(tuner().num, number);
+        EXPECT_EQ(channel(), std::to_string(number));
+        EXPECT_EQ(tuner().videoplayer->clip.name, kClipNames[clip]);
+        // Ties the screen to the level's own clip of that index, and not just to a clip of the
+        // right name.
+        EXPECT_EQ(tuner().videoplayer->clip, tuner().clips.at(clip));
+        const bool tuning = number < 5; // the fifth channel takes the tuning controls away
+        for (const char* part : {"NextChannel", "Panel/Title", "Panel/Hint"})
+            EXPECT_EQ(shown(hud + part), tuning) << part;
+    }
     // The ASSERT leaves this helper only, so after a failed click the calling test still goes on
     // to its own checks.
     void next() const {
@@ -46,31 +68,20 @@
     object(root + "TelevisionHud").SetActive(true); // as sitting down shows it
     frames(1);
     EXPECT_EQ(tuner().videoplayer->clip.name, "NoSignal") << "clip 0 until the first press";
-    // The list leaves out clip 0, hence names[press - 1]: the first press goes to clip 1,
-    // EveningNews, and the number reads 1.
-    const char* const names[] = {"EveningNews", "Weather", "CookingShow", "Football"};
     for (int press = 1; press <= 4; ++press) {
         SCOPED_TRACE(press);
         next();
-        EXPECT_EQ(tuner().videoplayer->clip.name, names[press - 1]);
-        EXPECT_EQ(channel(), std::to_string(press));
-        EXPECT_TRUE(shown(hud + "NextChannel"));
-        EXPECT_TRUE(shown(hud + "Panel/Title"));
-        EXPECT_TRUE(shown(hud + "Panel/Hint"));
+        expectChannel(press);
         // Thirty frames are half a second at 60 frames a second, the length of the cutscene's
         // delay, so a start wrongly triggered by an earlier channel has time to show.
         frames(30);
         EXPECT_FALSE(playing()) << "no cutscene before the fifth channel";
     }
     next();
-    EXPECT_EQ(tuner().videoplayer->clip.name, "FamilyFilm");
-    // Ties the screen to index 5 of the level's own clips, the same number as the channel, and not
-    // just to a clip of the right name.
-    EXPECT_EQ(tuner().videoplayer->clip, tuner().clips[5]);
-    EXPECT_EQ(channel(), "5");
-    EXPECT_FALSE(shown(hud + "NextChannel"));
-    EXPECT_FALSE(shown(hud + "Panel/Title"));
-    EXPECT_FALSE(shown(hud + "Panel/Hint"));
+    expectChannel(5);
+    // Asks without pressing, because a refused press would log a warning.
+    EXPECT_NE(ui::refusalOf(get<Selectable>(hud + "NextChannel")), "")
+        << "no sixth press once the film is on";
     // At 60 frames a second 29 frames are 0.483 s and 31 are 0.517 s, so the two checks sit on
     // either side of the half second without relying on one exact frame.
     frames(29);
@@ -81,11 +92,32 @@
     EXPECT_FALSE(shown(hud + "Panel")) << "the cutscene takes the tuning HUD away";
 }
 
+TEST_F(TelevisionLevel, PressesOnConsecutiveFramesAllCountAndTheHalfSecondRunsFromTheFifth) {
+    start(5);
+    object(root + "TelevisionHud").SetActive(true); // as sitting down shows it
+    // The frame comes before each press and none follows the fifth, so the wait below starts
+    // exactly at that press.
+    for (int press = 1; press <= 5; ++press) {
+        SCOPED_TRACE(press);
+        frames(1);
+        next();
+        expectChannel(press);
+    }
+    // By the first check the first press is 33 frames old, more than half a second, so a delay
+    // counted from it would already be over.
+    frames(29);
+    EXPECT_FALSE(playing()) << "the half second starts at the fifth press";
+    frames(2);
+    EXPECT_TRUE(playing()) << "fast presses start the cutscene as slow ones do";
+}
+
 TEST_F(TelevisionLevel, IsPlayedFromTheSofaThroughTheChannelsToTheEndOfTheFilmScene) {
     start(5);
     EXPECT_FALSE(shown(root + "TelevisionHud")) << "no tuner before the player sits down";
-    bool hudBeforeSitting = false, sawCutscene = false;
+    bool hudBeforeSitting = false, sawCutscene = false, cutsceneBeforeTheFilm = false;
     float cutsceneSeconds = 0;
+    double furthest = 0;                    // the greatest director time seen while it plays
+    std::vector<int> channels{tuner().num}; // the channel numbers in the order they come
     const bool finished = play(5, 180, [&] {
         const Vector3 seat = object(root + "SofaSeat").transform().position();
         // The flag stays set after one early sighting, so a HUD shown on the way to the sofa fails
@@ -93,8 +125,11 @@
         // seated.
         if (shown(root + "TelevisionHud") && Vector3::distance(player().position(), seat) > 0.2f)
             hudBeforeSitting = true;
+        if (tuner().num != channels.back()) channels.push_back(tuner().num);
         if (playing()) {
             sawCutscene = true;
+            if (tuner().num != 5) cutsceneBeforeTheFilm = true;
+            furthest = std::max(furthest, cutscene().time());
             // Adds one frame's time for each callback that sees the cutscene running. The 0.2 s of
             // slack in the check below are 12 such frames.
             cutsceneSeconds += 1.f / 60.f;
@@ -103,8 +138,12 @@
     ASSERT_TRUE(finished);
     EXPECT_FALSE(hudBeforeSitting) << "the tuner comes once the player sits on the sofa";
     EXPECT_EQ(tuner().num, 5);
+    EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "every channel, one at a time";
     EXPECT_TRUE(sawCutscene);
+    EXPECT_FALSE(cutsceneBeforeTheFilm) << "the family watches the fifth channel";
     EXPECT_GT(cutsceneSeconds, cutscene().duration() - 0.2f) << "watched, not skipped";
+    // A little more slack than above: the frame that starts the director may still read time 0.
+    EXPECT_GT(furthest, cutscene().duration() - 0.25) << "the scene itself runs to its end";
     EXPECT_FALSE(log.contains(LogLevel::Warning, ""));
     EXPECT_FALSE(log.contains(LogLevel::Error, ""));
 }
